The cat bar on the level page settles each cat's look once, as the page opens. A cat that turns sad or sick afterwards still looks fit, its slot ignores taps without a sign of why, and if it was already chosen it stays chosen and can be sent into a run. The bar should follow the moods while the page is open. Such a cat should sit sad behind its shadow with its mood mark. If it was the chosen one, the first fit cat should take over and be scrolled into view, or the choice should be cleared when none is fit.

The bar decides whether a cat is fit in one place, inside the loop of buildCatBar. It calls isSadOrSick once for each cat, and only a refused cat gets the "SitSad" sequence, the shadow image and the mood mark. Nothing looks at the moods again until a finger lands on a slot, where onCatSlotTap repeats the test and returns silently.

That second test shows that the moods are expected to change while the page is open, and its comment says so. But it protects only the act of choosing. A cat that turns sick after the bar is built keeps its healthy pose, and tapping it does nothing at all, so the player sees a normal cat that does not respond.

The chosen cat is the worse case. chosenCat_ is set by choose, and nothing in the slot handling takes it back. If the first cat is chosen when the page opens and then gets an entry in sickMood, it stays under the selection frame and on the unlocked cards, and a tap on a card still reads it to start a run. That contradicts the rule that sad or sick cats cannot play.

One remedy would be to repeat the test when a card is tapped and show a message there. It would stop the run, but the bar would still be wrong until that tap, and the silent slot would remain. I prefer to make the bar itself follow the moods, because the frame, the cats on the cards and the card tap all derive from the slots and the choice.

The code that changes the moods could notify the page, but that would tie it to a screen that is usually closed. A per-frame function is simpler. Scene offers onFrame, and there are only twenty cats at most, so two table lookups and a few string comparisons for each cat are cheap. Frame functions also run after timers within a frame, so a mood changed by a timer, which is probably the usual route, shows in the same frame.

The refused look has to be available both while building and later, so I move it into one method, refuse, which works from a Slot. The slot therefore needs the cat's sprite, and a flag saying that it already wears the sad look. Without the flag each frame would stack another shadow and mark on the same cat. The centre comes from the slot's rectangle, which stands at (cx, slotY), so the shadow and the mark land exactly where they do today.

I keep refusal one-way for the visit. The present code copies the sequence after setting "SitSad", so a refused slot stays refused even if the tables later drop the cat. refuse copies the sequence in the same way, and followMoods skips slots that are already refused. Letting a cured cat return would mean remembering its former pose and removing its images, which is a different request.

When the chosen cat is lost, the page should apply the rule it applies on opening, where the first fit cat in bar order is chosen. replaceChoice does this through choose, so the frame moves and the cards get the new cat in the same step. If no slot is fit, dropChoice clears chosenCat_, removes the frame and takes the cats off the cards. A tap on an open card should then show the existing message for having no cat to play with, which is the documented behaviour with no cat chosen.

Several cats may turn in the same frame. If cats 1 and 2 both fall sick while cat 1 is chosen, replacing the choice inside the loop would pick cat 2 before its own test and then have to replace it again. So followMoods first refuses every slot that needs it and only then replaces the choice once, which goes straight to cat 3 if that one is fit.

A choice that moves by itself can land outside the bar's window, and then the player would see no frame at all. Suppose the window is 470 points wide and unscrolled, and cats 1 to 7 are unfit. Cat 8 is centred at 40 + 70 * 7 = 530, so its right edge at 560 lies outside. bringIntoView asks for the offset 235 - 530 = -295, which centres it. In the other direction, a jump back to cat 1 asks for 235 - 40 = 195, and the scroll view keeps that within its limits, at 0. A slot that is already fully inside causes no scrolling, and neither does a choice made by tapping.

Leaving the page needs care. The sprites are shared and go back in hide "will", whereas a scene's frame functions last until it has hidden after hide "did". If an effect plays between the two, followMoods could set "SitSad" on a cat that no longer belongs to this page. I therefore keep the handle from onFrame and remove the function at the start of hide "will", before the sprites are given back.

The test in onCatSlotTap stays. Input is handled before frame functions within a frame, so a tap can still arrive between a mood change and the next look at the tables. Such a tap changes nothing, as now, and the slot turns sad later in that same frame. Only its comment needs to explain this. A run that is already waiting is also left alone, since it belongs to the cat that was chosen when the card was tapped.

For concrete values, take cat 1 chosen in pose "Sit", cat 2 fit, and sickMood gaining an entry for cat 1 after the page is up. Today slot 1 keeps "Sit", the frame stays at x 40, and chosenCat_ remains cat 1. With the new lines, after one frame slot 1 holds "SitSad", a sick sign stands at (58, 10.3), the frame is at x 110, and the cards carry cat 2. If cat 2 is the one that turns while cat 1 is chosen, only slot 2 changes.

A test should pin down both of those cases, and also the one where the last fit cat turns: no "selectionFrame", no "cardCatGroup", and no run from a tap on an open card. It should step several more frames and check that a refused slot still has a single "moodMark". Another check should change a mood after the page has been left and confirm that the shared sprite keeps its sequence. Bars built with moods already set should look as they do now, with the same images in the same order.

@@ -2,8 +2,10 @@
  * Builds the page where a level and a cat are picked, and turns a tap on a card into a run. The
  * scene's create makes two empty scroll views, and show "will" fills them, cards before cats,
  * because choosing the first fit cat walks cards_ to stand that cat on the unlocked ones. Taps in
- * the bar change the chosen cat; taps on a card read it to start a run or show a message. On hide
- * "will" a waiting run is called off and the shared cat sprites go back.
+ * the bar change the chosen cat; taps on a card read it to start a run or show a message. While the
+ * page is up a frame function follows the moods: a cat that turns sad or sick is refused from then
+ * on, and if it was the chosen one the choice passes to the first fit cat, or to none. On hide
+ * "will" that function ends, a waiting run is called off and the shared cat sprites go back.
  */
 #include "game/levelSelection.h"
 
@@ -63,9 +65,11 @@
 // A cat's slot in the bar, with what it took from the cat.
 struct Slot {
   engine::Rectangle* rect;
+  engine::Sprite* sprite;  // the shared one, lent to the bar until hide "will"
   std::string catId;
   int number;            // 1 to 20
   std::string sequence;  // the one the cat shows in the bar
+  bool refused;          // sits sad behind its shadow, for the rest of the visit
 };
 
 class LevelSelectionScene : public engine::Scene {
@@ -103,10 +107,15 @@
     if (phase != engine::ScenePhase::Will) return;
     buildLevelCards();
     buildCatBar();
+    moodWatch_ = onFrame([this] { followMoods(); });
   }
 
   void hide(engine::ScenePhase phase) override {
     if (phase != engine::ScenePhase::Will) return;
+    // Left to the scene, the function would run until hide "did" and could still change the pose of
+    // a cat that has been given back below.
+    removeFrame(moodWatch_);
+    moodWatch_ = 0;
     createWidget::callOffRun(*this);
     for (const auto& [id, cat] : sprites::cat)
       if (cat) sprites::giveBack(*cat);
@@ -170,28 +179,17 @@
       cat.anchorX = cat.anchorY = 0.5;
       cat.setPosition(cx, slotY);
 
-      const bool refused = isSadOrSick(catId, cat.sequence());
-      if (refused) {
-        cat.setSequence("SitSad");
-        engine::Image* shadow = engine::newImage(
-            bar, folder + "cats_sick_shad/cats_shadow" + std::to_string(k) + ".png", cx, slotY, slotSize, slotSize);
-        shadow->xScale = shadow->yScale = barCatScale;
-        // Puts the mark in the slot's upper right corner, 2 points in from the right edge and 5
-        // down from the top. For the first slot, centred at (40, 27), that gives a centre of (58,
-        // 10.3).
-        addMoodMark(bar, catId, cx + slotSize / 2 - 2 - markW / 2, slotY - slotSize / 2 + 5 + markH / 2);
-      }
       cat.pause();  // the bar shows still cats
-      // The sequence is read after a refused cat was set to "SitSad", so its slot stays refused on
-      // a tap even if the mood tables no longer list the cat. The index below comes from slots_,
-      // not k, since skipped cats have no entry.
-      slots_.push_back({rect, catId, int(k), cat.sequence()});
+
+      // The index comes from slots_, not k, since skipped cats have no entry.
+      slots_.push_back({rect, &cat, catId, int(k), cat.sequence(), false});
       const size_t index = slots_.size() - 1;
+      if (isSadOrSick(catId, cat.sequence())) refuse(slots_[index]);
       onTap(*rect, [this, index](const engine::TapEvent&) {
         onCatSlotTap(slots_[index]);
         return true;
       });
-      if (!refused && !chosenCat_) choose(slots_.back());
+      if (!slots_[index].refused && !chosenCat_) choose(slots_[index]);
     }
   }
 
@@ -208,8 +206,76 @@
     }
   }
 
-  // Tests the moods again at the tap, so a cat that has turned sad or sick since the bar was built
-  // is refused too. A refused tap changes nothing and shows no message.
+  // Sits the slot's cat down sad behind its shadow, with its mood mark. Called once for a slot, as
+  // the bar is built or when the cat's mood turns.
+  void refuse(Slot& slot) {
+    slot.refused = true;
+    slot.sprite->setSequence("SitSad");
+    // Read back after the change, so the slot stays refused on a tap even if the mood tables no
+    // longer list the cat.
+    slot.sequence = slot.sprite->sequence();
+
+    engine::Group& bar = catBarScroll_->content();
+    const double cx = slot.rect->x;
+    engine::Image* shadow =
+        engine::newImage(bar, folder + "cats_sick_shad/cats_shadow" + std::to_string(slot.number) + ".png", cx, slotY,
+                         slotSize, slotSize);
+    shadow->xScale = shadow->yScale = barCatScale;
+    // Puts the mark in the slot's upper right corner, 2 points in from the right edge and 5 down
+    // from the top. For the first slot, centred at (40, 27), that gives a centre of (58, 10.3).
+    addMoodMark(bar, slot.catId, cx + slotSize / 2 - 2 - markW / 2, slotY - slotSize / 2 + 5 + markH / 2);
+  }
+
+  // Runs every frame while the page is up. All slots are brought up to date before the choice is
+  // replaced, so it never passes to a cat that turned in the same frame.
+  void followMoods() {
+    bool choiceLost = false;
+    for (Slot& slot : slots_) {
+      if (slot.refused || !isSadOrSick(slot.catId, slot.sequence)) continue;
+      refuse(slot);
+      if (chosenCat_ == slot.catId) choiceLost = true;
+    }
+    if (choiceLost) replaceChoice();
+  }
+
+  // The first fit cat takes over, as when the bar is built; without one nothing is chosen.
+  void replaceChoice() {
+    auto fit = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.refused; });
+    if (fit == slots_.end()) {
+      dropChoice();
+      return;
+    }
+    choose(*fit);
+    bringIntoView(*fit);
+  }
+
+  void dropChoice() {
+    chosenCat_.reset();
+    chosenCatNumber_ = 0;
+    if (selectionFrame_) selectionFrame_->removeSelf();
+    selectionFrame_ = nullptr;
+    clearCardCats();
+  }
+
+  void clearCardCats() {
+    if (cardCatGroup_) cardCatGroup_->removeSelf();
+    cardCatGroup_ = nullptr;
+  }
+
+  static constexpr double barScrollMs = 300;
+
+  // Scrolls the bar to centre a slot that is not wholly inside its window; the scroll view keeps
+  // the offset within its limits, so the outer slots end up nearer the edge.
+  void bringIntoView(const Slot& slot) {
+    const double window = catBarScroll_->width();
+    const double cx = slot.rect->x + catBarScroll_->contentPosition().x;
+    if (cx - slotSize / 2 >= 0 && cx + slotSize / 2 <= window) return;
+    catBarScroll_->scrollToPosition(window / 2 - slot.rect->x, 0, barScrollMs);
+  }
+
+  // Tests the moods again at the tap: input comes before the frame functions, so a cat may have
+  // turned sad or sick since followMoods last ran. A refused tap changes nothing and shows no
+  // message.
   void onCatSlotTap(const Slot& slot) {
     if (isSadOrSick(slot.catId, slot.sequence)) return;
     choose(slot);
@@ -234,7 +300,7 @@
     // Each choice replaces the whole set: the old group goes with its cats, and every unlocked
     // card gets a new sprite, so the shared one stays in the bar. chosenCatNumber_ must already be
     // set.
-    if (cardCatGroup_) cardCatGroup_->removeSelf();
+    clearCardCats();
     cardCatGroup_ = engine::newGroup(cardScroll_->content());
     cardCatGroup_->name = "cardCatGroup";
     for (const Card& card : cards_) {
@@ -268,6 +334,7 @@
   std::vector<Slot> slots_;
   std::optional<std::string> chosenCat_;
   int chosenCatNumber_ = 0;
+  int moodWatch_ = 0;  // the handle of followMoods, from show "will" to hide "will"
   engine::Image* selectionFrame_ = nullptr;
   engine::Group* cardCatGroup_ = nullptr;
 };
